On a settings page that has a Save button, the foot of the rows gives no sign that something was changed, and the page itself offers no way to go back to the stored settings. Someone who edits a field by mistake has to undo it by hand or leave the page. While loaded rows hold unsaved changes, the foot should say so and offer "Discard changes", which reads the settings again. Offer this only when the page has a loader, and not while a save is running. Pages that store each change as it is made stay as they are.

On a page built with Saving::onSave, the foot is a QHBoxLayout holding a stretch and the Save button. Nothing in that row depends on whether the user has changed anything. Save therefore sits beside the same empty space over untouched rows and over edited ones.

The information already exists. The page's Form tracks what changed since the rows were last clean: isDirty() answers the question, and dirtyChanged announces a change of the answer. The page simply does not show it. The first sign is probably the "Leave with unsaved changes?" question, which comes late and is about leaving, not about restoring the values.

The way back also exists in another form. load() runs the loader, marks the form clean and then moves to State::ready, so a second load() is exactly "show me what is stored". The failure page already starts one through Retry with startDetached(load()). What is missing is a control for it over rows that were read.

I considered restoring the values without a new read. Form remembers the clean values, but it keeps them private and has no call that writes them back, and a page may hold state that is not a field at all. Keeping a second copy in the page would duplicate the form's job and miss that extra state. Running the loader again uses the one piece of code that knows how to fill the rows. It costs a read and a short spinner, which I accept for an action the user asks for explicitly.

For the display I want one small widget at the left of the foot, with a label "Unsaved changes" and a text-role button "Discard changes". A local class, UnsavedNote, in an unnamed namespace is enough, since no caller needs its type. It needs no signals of its own, so it can do without Q_OBJECT, and it takes its texts through SettingsPage::tr so that they belong to the page's translation context. The two texts and the tooltip are new strings, so translations still have to be supplied for them.

The note is visible when the state is ready and the form is dirty. I recompute that on dirtyChanged and on stateChanged, with a single lambda for both. The second signal matters because a loader may make the form dirty while it fills the fields. The state is loading at that time, so the note stays hidden, and markClean() runs before the page becomes ready. By the time the rows appear, the form has no unsaved changes and the note has nothing to show.

Take a page whose loader puts "Harbour" into a sender field, and a user who types "Harbor". Today the foot still holds only the stretch and Save. With the note, dirtyChanged arrives with the state at ready, isDirty() is true, and "Unsaved changes" appears with the button beside it. Pressing the button calls load(), the spinner shows, the loader writes "Harbour" back, the form is marked clean, and the rows return with the note hidden.

A page without a loader needs care. There load() would have nothing to run and would go straight on to markClean(), so an entered "Harbor" would stay in the field and count as saved. That is worse than offering nothing. The note therefore shows the button only when m_load is set, and the label alone otherwise. The check happens when the note is refreshed, not in the constructor, because setLoader() can only be called after construction.

Saving is the other conflict. If a discard started while a save was under way, the read and the write would race, and the rows could show either result. I connect Form::savingChanged to the button's setDisabled, so it cannot be pressed until the save has ended. After a successful save the form should be clean and dirtyChanged should hide the note. After a failed save the entries remain, and so does the offer to discard them.

A failed save can also leave error messages on the fields. Those messages belong to values that are about to disappear, so the click handler calls clearErrors() before it starts the load. Otherwise a restored, valid value could come back with a complaint about the discarded one.

The read behind a discard can fail too. The user then gets the ordinary failure page with Retry, which is how the page treats any load that fails. The form is deliberately not marked clean on that path, because the hidden rows still hold what was typed. A Retry that succeeds completes the discard. I want a comment at that point, since adding a markClean() there would look harmless.

This puts a requirement on loaders: they now run over rows that were already filled and then edited. A loader that skipped a field, for example because the stored value is empty, would leave the typed text there, and markClean() would accept it. I state this at setLoader(), where the function is stored. The messaging, online store, payment and business settings screens all set loaders, and each of them still has to be checked for this.

Two details concern the button itself. A QPushButton inside a dialog is auto-default, so Enter in a field could press it, and I turn that off because Enter must not throw away input. I also create the note before Save, which matches their left-to-right order in the foot. The constructor branch for Saving::onSave is the only place that creates it, so a page with Saving::eachChange, such as the hardware screen's, gets neither the text nor the button.

A test should load a page with one field, change the field and expect the note to be visible, then press the button and expect the loaded value, a clean form and a hidden note. A second case should make the loader throw on the discard and expect State::failed with the form still dirty, then let Retry succeed. Further cases should pin down that a page without a loader shows the label but no button, that the button is disabled while a save is suspended, and that an eachChange page has no such note.

@@ -4,7 +4,8 @@
  * unless a newer load has begun. setState() picks the page shown and decides whether Save is
  * enabled. save() passes the work to the form and announces only a save that succeeded. Both
  * coroutines hold a QPointer across their await, because the page can be destroyed while they are
- * suspended.
+ * suspended. On a page with Save, the foot says when the form has unsaved changes and offers to
+ * discard them, which is one more load().
  */
 #include "shared/ui/settings_page.h"
 
@@ -13,15 +14,61 @@
 #include "shared/spinner.h"
 #include "shared/ui/busy_button.h"
 #include "shared/ui/form.h"
+#include "shared/ui/roles.h"
 
 #include "core/async.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tandivo::ui {
+
+namespace {
+
+// The left side of the foot: hidden while the rows hold what was read, else "Unsaved changes" and
+// the button that discards them.
+class UnsavedNote : public QWidget
+{
+public:
+    UnsavedNote(const QString &pageName, QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(SettingsPage::tr("Unsaved changes"), this)),
+          m_discard(new QPushButton(SettingsPage::tr("Discard changes"), this))
+    {
+        setObjectName(pageName + QStringLiteral("Unsaved"));
+        m_text->setObjectName(pageName + QStringLiteral("UnsavedText"));
+        setTextRole(m_text, TextRole::helper);
+        m_discard->setObjectName(pageName + QStringLiteral("Discard"));
+        m_discard->setToolTip(SettingsPage::tr("Read the settings again and drop what was entered"));
+        setRole(m_discard, ButtonRole::text);
+        // In a dialog, Enter in a field must not throw away what was entered.
+        m_discard->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_discard);
+        hide();
+    }
+
+    QPushButton *discardButton() const { return m_discard; }
+
+    // `canDiscard`: whether there is a loader to read the settings again.
+    void showFor(bool unsaved, bool canDiscard)
+    {
+        m_discard->setVisible(canDiscard);
+        setVisible(unsaved);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_discard;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(const QString &objectName, QWidget *parent, Saving saving)
     : QWidget(parent), m_saving(saving), m_pages(new QStackedWidget(this)), m_spinner(new Spinner(36)),
@@ -55,9 +102,26 @@
     // With eachChange no button is made and m_save stays null, so code that uses it has to test it
     // first.
     if (saving == Saving::onSave) {
+        auto *unsaved = new UnsavedNote(objectName, m_rows);
+        // Only over rows that were read: while a loader fills them the form may be dirty too.
+        // Without a loader, load() would take the entered values as saved, so there is no discard.
+        auto refreshNote = [this, unsaved] {
+            unsaved->showFor(m_state == State::ready && m_form->isDirty(), m_load != nullptr);
+        };
+        connect(m_form, &Form::dirtyChanged, unsaved, refreshNote);
+        connect(this, &SettingsPage::stateChanged, unsaved, refreshNote);
+        // A read must not race with the save of the same settings.
+        connect(m_form, &Form::savingChanged, unsaved->discardButton(), &QWidget::setDisabled);
+        connect(unsaved->discardButton(), &QPushButton::clicked, this, [this] {
+            // The errors of a refused save belong to the values that go now.
+            m_form->clearErrors();
+            startDetached(load());
+        });
+
         m_save = new BusyButton(QStringLiteral("save"), tr("Save"), m_rows);
         m_save->setBusyLabel(tr("Saving…"));
         auto *foot = new QHBoxLayout;
+        foot->addWidget(unsaved);
         foot->addStretch(1);
         foot->addWidget(m_save);
         rows->addLayout(foot);
@@ -71,6 +135,8 @@
 
 void SettingsPage::setLoader(std::function<QCoro::Task<>()> load)
 {
+    // "Discard changes" runs the loader again over rows the user has edited, so it has to set every
+    // field, the empty ones too: what it leaves alone would count as read.
     m_load = std::move(load);
 }
 
@@ -122,10 +188,12 @@
             [this] { startDetached(load()); }, m_failedPage);
         m_failure->setObjectName(objectName() + QStringLiteral("Failure"));
         m_failedPage->layout()->addWidget(m_failure);
+        // The form is not marked clean here: when a discard could not read the settings, the hidden
+        // rows still hold what was entered, until a Retry succeeds.
         setState(State::failed);
         co_return false;
     }
-    // What the rows show now is what was read.
+    // What the rows show now is what was read, after a discard as after the first load.
     m_form->markClean();
     // The form is marked clean first, so listeners to stateChanged already find it without unsaved
     // changes.
